The scans that name one directory twice, once directly and once through a symbolic link or another spelling, expect its files to be counted once. A domain outbound that cannot be found is silently taken as empty, so those rows also come out right when the second name leads nowhere. Make these tests show that the names from binkd's configuration and the Outbound key each reach the directory, and that no outbound is reported missing in the link scans. Also check that a missing domain outbound is reported by itself, and that it still ends the run when tally.ctl names it too.

The link test is the clearest example of the weakness. It puts a 100-byte packet in `ftn/outbound`, links `outlink` to that directory, names `outlink` in binkd's domain line and names `ftn/outbound` in the Outbound key. It then expects 100 for 2:5020/2, and its comment says "100 once, not 200". The scan gets `no_health`, so the rows are the only thing the test looks at.

Those rows have two possible explanations. Either both names reached the directory and the second visit was recognised, or `outlink` was never found. A domain's outbound may be missing: `OutboundDir` has `may_be_missing` for directories that come from the mailer's configuration, and a missing one adds nothing and goes to the health sink. If `outlink` did not resolve, the Outbound key would still supply the 100, and `no_health` would drop the only sign of trouble.

The skip check in the same test has a similar hole. Both calls to `create_directory_symlink` share the error code `ignored`, and the overload that takes an error code clears it on success. If the first link fails and the second succeeds, `ignored` is clear and the test carries on without `outlink`. That is exactly the situation in which the rows look right for the wrong reason.

Two kinds of evidence close this. First, the scan should record health, and the test should expect an empty `missing_outbounds`. Second, the links should be scanned with nothing else naming the directories. If `outlink` and `boxlink` alone give the 100 and the 5, the combined scan really does meet each directory twice.

Checking health alone would be the smaller step, but I do not think it is enough. `missing_outbounds` is described as holding outbound directories, and I would have to check whether a file box directory that is not there is noted in it as well. A scan of the links by themselves does not depend on that, because the 5 bytes for 2:5020/5 can then only come through `boxlink`.

Several scans within one test need a fresh table each, since `table_` belongs to the fixture and totals add up in it. I therefore give `BinkdStylesTest` a `Scan` member. It resets `table_`, sets the same Today that the style fixture uses, scans for 2:5020/1 with a `HealthRecorder`, and returns the rows together with the missing outbounds. Today has to be set again after the reset because the rows for boxes show 2026-12-16.

A second member, `BinkdStyles`, combines the given tally.ctl lines with `etc/binkd.cfg`. Both belong in this test class and not in the shared style fixture, because they use `TakeOutboundKeys` and `AddBinkdStyles` from the driver, whereas the fixture lives in the `outbound` namespace and probably serves other scan tests that have no use for them. `table_` still holds the last scan, so `Rows()` keeps working for a test that prefers it.

The link test then becomes three cases with one set of expected rows: the links alone, the links in binkd's file with the directories in tally.ctl, and the reverse. The reverse case is worth having because the directory met first is then the link, not the real path. It is also stricter, since an Outbound key that names a missing directory ends the run, so `outlink` cannot quietly fail there.

Take the case of the links alone. The config is `domain fidonet outlink 2` and `filebox boxlink`, and tally.ctl adds no key. The new lines expect `2:5020/2.0 100 0 0 2026-12-10` and `2:5020/5.0 0 0 5 2026-12-16`, with nothing missing. If `outlink` did not resolve, the first row would vanish and `outlink` would be reported. Under the present lines, the same fault leaves both expected rows in place and the test passes.

The test with three names for one outbound has the same ambiguity, with letter case and separators in place of links. After its combined check I add a scan of binkd's file alone, which must give all three rows, and one of the Outbound key alone, which must give 100 and 9 but not the box's 5, because that key names no boxes. The test's third source is fidoconfig. Its path starts with `../`, and how that maps onto the host still has to be checked before I assert anything about it alone, so I leave it to the combined check.

`OnlyTheDomainsOutboundMayBeMissing` says in a comment that the missing domain outbound alone would be read as empty, but its only check is the fatal message for `gone`. I turn the comment into checks. With `domain fidonet nothere 2` and no Outbound key, the rows are empty and `missing_outbounds` is exactly `nothere`. With `Outbound here` beside it, the packet in `here` counts 100 and `nothere` is still reported.

The last case there is one directory under both rules: `nothere` named by the domain and by an Outbound key. The tally.ctl lines are taken first and directories are scanned in the order they were named, so the strict entry comes first and the run ends with "Error scanning nothere." This pins down that the domain's leniency does not spread to a directory that tally.ctl demands. The existing check for `gone` keeps its exact message.

`BinkdOutboundTallied` gets the smallest change. Its scan goes through `Scan`, and it now also expects that no outbound is reported missing, which has to hold because files are written under the outbounds it names. Its expected rows and its `CheckOutboundGiven` call stay as they are.

One practical point is the order of file creation. The environment may remember directory listings between calls, so each test creates its directories before its first scan, and only the content of `etc/binkd.cfg` changes between the link cases. For the skip, I use one error code per link and skip when either is set, so a host that can make only one of the two no longer runs the test half-prepared.

@@ -119,9 +119,36 @@
   EXPECT_EQ("", FatalMessageOf([] { CheckOutboundGiven(TakeOutboundKeys(Ctl("LongBoxes /b\r\n"))); }));
 }
 
+// Whole scans for the node 2:5020/1.
+class BinkdStylesTest : public outbound::StyleFixture {
+ protected:
+  // What one scan gives.
+  struct Tally {
+    std::string rows;
+    std::vector<std::string> missing;  // health.missing_outbounds
+  };
+
+  // The outbounds that the tally.ctl lines `ctl` name, then those of etc/binkd.cfg.
+  outbound::OutboundStyles BinkdStyles(const std::string& ctl) {
+    outbound::OutboundStyles styles = TakeOutboundKeys(Ctl("Mailer binkd\r\n" + ctl));
+    AddBinkdStyles(fido::ReadBinkdConfig(env_, "etc/binkd.cfg"), styles);
+    return styles;
+  }
+
+  // Scans `styles` into an emptied table_, so that the scans of one test do not add up.
+  Tally Scan(const outbound::OutboundStyles& styles) {
+    table_ = results::LinkTable();
+    table_.SetToday(results::PackDate(2026, 12, 16));
+    results::Health health;
+    outbound::HealthRecorder recorder(health);
+    // The node's own address, whose zone fills in wherever a directory has zone 0.
+    outbound::ScanOtherStyles(env_, styles, {2, 5020, 1, 0}, table_, recorder);
+    return {Rows(), health.missing_outbounds};
+  }
+};
+
 // binkd's configuration with two domains, an include and a file box, read
 // and its outbound tallied together with an Outbound line of tally.ctl.
-class BinkdStylesTest : public outbound::StyleFixture {};
 
 TEST_F(BinkdStylesTest, BinkdOutboundTallied) {
   // fidonet's outbound is spool/outb with zone 2; the alias adds no directory, and the include
@@ -143,11 +170,10 @@
   // The Outbound key has no zone, so the own zone 2 applies: 2:5020/2, with 5 in the third column.
   File("extra/139c0002.req", 5);
 
-  outbound::OutboundStyles styles = TakeOutboundKeys(Ctl("Mailer binkd\r\nOutbound extra\r\n"));
-  AddBinkdStyles(fido::ReadBinkdConfig(env_, "etc/binkd.cfg"), styles);
+  const outbound::OutboundStyles styles = BinkdStyles("Outbound extra\r\n");
   CheckOutboundGiven(styles);
-  // The node's own address 2:5020/1, whose zone fills in wherever a directory has zone 0.
-  outbound::ScanOtherStyles(env_, styles, {2, 5020, 1, 0}, table_, no_health);
+  // Every outbound named above is there.
+  EXPECT_EQ(std::vector<std::string>{}, Scan(styles).missing);
   EXPECT_EQ(
       "2:5020/1.0 100 30 0 2026-12-01\n"
       "2:5020/2.0 0 0 5 2026-12-16\n"
@@ -247,29 +273,56 @@
   // One outbound and one file box, each also named below through a symbolic link.
   File("ftn/outbound/139c0002.out", 100, 2026, 12, 10);
   File("ftn/boxes/2.5020.5.0/c.txt", 5);
-  std::error_code ignored;
-  std::filesystem::create_directory_symlink(Host("ftn/outbound"), Host("outlink"), ignored);
-  std::filesystem::create_directory_symlink(Host("ftn/boxes"), Host("boxlink"), ignored);
-  // Skipped where no symbolic link could be made.
-  if (ignored) GTEST_SKIP() << "no symbolic links here: " << ignored.message();
-  Text("etc/binkd.cfg", "domain fidonet outlink 2\nfilebox boxlink\n");
-  outbound::OutboundStyles styles = TakeOutboundKeys(Ctl("Mailer binkd\r\nOutbound ftn/outbound\r\nLongBoxes ftn/boxes\r\n"));
-  AddBinkdStyles(fido::ReadBinkdConfig(env_, "etc/binkd.cfg"), styles);
-  outbound::ScanOtherStyles(env_, styles, {2, 5020, 1, 0}, table_, no_health);
-  // 100 once, not 200: the link and the ctl path reach one directory; the box likewise counts its
-  // 5 once.
-  EXPECT_EQ("2:5020/2.0 100 0 0 2026-12-10\n2:5020/5.0 0 0 5 2026-12-16\n", Rows());
+  std::error_code out_error;
+  std::error_code box_error;
+  std::filesystem::create_directory_symlink(Host("ftn/outbound"), Host("outlink"), out_error);
+  std::filesystem::create_directory_symlink(Host("ftn/boxes"), Host("boxlink"), box_error);
+  // Skipped where either symbolic link could not be made.
+  if (out_error || box_error) {
+    GTEST_SKIP() << "no symbolic links here: " << (out_error ? out_error : box_error).message();
+  }
+  const struct {
+    const char* name;
+    const char* config;  // etc/binkd.cfg
+    const char* ctl;     // the tally.ctl lines after "Mailer binkd"
+  } cases[] = {
+      // Shows that the links lead there at all: a domain's outbound that is not found is only empty.
+      {"the links alone", "domain fidonet outlink 2\nfilebox boxlink\n", ""},
+      {"the links in binkd's file, the directories in tally.ctl", "domain fidonet outlink 2\nfilebox boxlink\n",
+       "Outbound ftn/outbound\r\nLongBoxes ftn/boxes\r\n"},
+      {"the directories in binkd's file, the links in tally.ctl",
+       "domain fidonet ftn/outbound 2\nfilebox ftn/boxes\n", "Outbound outlink\r\nLongBoxes boxlink\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Text("etc/binkd.cfg", c.config);
+    const Tally tally = Scan(BinkdStyles(c.ctl));
+    // 100 once, not 200: the link and the plain path reach one directory; the box likewise counts
+    // its 5 once.
+    EXPECT_EQ("2:5020/2.0 100 0 0 2026-12-10\n2:5020/5.0 0 0 5 2026-12-16\n", tally.rows);
+    EXPECT_EQ(std::vector<std::string>{}, tally.missing);
+  }
 }
 
 // A domain's outbound that is not there is empty; an Outbound key that
 // names a missing directory still ends the run.
 TEST_F(BinkdStylesTest, OnlyTheDomainsOutboundMayBeMissing) {
-  // binkd names a domain outbound that does not exist, which alone would be read as empty.
+  // binkd names a domain outbound that does not exist; the directory here does.
   Text("etc/binkd.cfg", "domain fidonet nothere 2\n");
-  outbound::OutboundStyles styles = TakeOutboundKeys(Ctl("Mailer binkd\r\nOutbound gone\r\n"));
-  AddBinkdStyles(fido::ReadBinkdConfig(env_, "etc/binkd.cfg"), styles);
-  // The Outbound key's missing directory, gone, still ends the scan.
-  EXPECT_EQ("Error scanning gone.", FatalMessageOf([&] { outbound::ScanOtherStyles(env_, styles, {2, 5020, 1, 0}, table_, no_health); }));
+  File("here/139c0002.out", 100, 2026, 12, 10);
+  const std::vector<std::string> nothere = {"nothere"};
+  // Alone it is read as empty, and reported.
+  const Tally alone = Scan(BinkdStyles(""));
+  EXPECT_EQ("", alone.rows);
+  EXPECT_EQ(nothere, alone.missing);
+  // It does not keep an Outbound key's directory from being counted.
+  const Tally beside = Scan(BinkdStyles("Outbound here\r\n"));
+  EXPECT_EQ("2:5020/2.0 100 0 0 2026-12-10\n", beside.rows);
+  EXPECT_EQ(nothere, beside.missing);
+  // The Outbound key's missing directory, gone, still ends the scan, and so does nothere once an
+  // Outbound key names it as well.
+  EXPECT_EQ("Error scanning gone.", FatalMessageOf([&] { Scan(BinkdStyles("Outbound gone\r\n")); }));
+  EXPECT_EQ("Error scanning nothere.", FatalMessageOf([&] { Scan(BinkdStyles("Outbound nothere\r\n")); }));
 }
 
 // A husky node's fidoconfig, written as husky's manual describes it (an
@@ -353,6 +406,15 @@
       "2:5020/5.0 0 0 5 2026-12-16\n"
       "3:100/1.0 9 0 0 2026-12-12\n",
       Rows());
+  // binkd's spellings and the Outbound key's each lead there alone, so the scan above did meet the
+  // outbound more than once.
+  const Tally binkd_alone = Scan(BinkdStyles(""));
+  EXPECT_EQ("2:5020/2.0 100 0 0 2026-12-10\n2:5020/5.0 0 0 5 2026-12-16\n3:100/1.0 9 0 0 2026-12-12\n",
+            binkd_alone.rows);
+  EXPECT_EQ(std::vector<std::string>{}, binkd_alone.missing);
+  // The key names no boxes, so the 5 is not there.
+  const Tally key_alone = Scan(TakeOutboundKeys(Ctl("Mailer husky\r\nOutbound spool\\out\r\n")));
+  EXPECT_EQ("2:5020/2.0 100 0 0 2026-12-10\n3:100/1.0 9 0 0 2026-12-12\n", key_alone.rows);
 }
 
 }  // namespace
